The recording raster used by the 3D world tests lets state outlive what it belongs to. A colour or vertex sent after a polygon has ended still changes that finished polygon, so the record no longer shows what was drawn. The FXAA setting also survives a new recordBind, so a test that switches it off changes what a later test in the same process starts with. A finished polygon should stay as it was at its end, and each recordBind should start with FXAA on. Counting of begins and ends should stay as it is.

The recorder exists so that a test can read what was drawn, which means that an entry in s_recorder.polys has to describe one polygon from its polyBegin to its polyEnd. The present entries do not keep to that. recPolySetColor and recPolyVertex check only that polys is not empty, and then write to polys.back(). recPolyEnd increments ends and does nothing else, so nothing marks the last polygon as finished.

The consequence is easy to trace. Suppose a polygon is begun, gets colour 5 and three vertices, and is ended. If drawing code then wrongly calls polySetColor(31) before the next polyBegin, the present lines store 31 in the finished polygon. A stray polyVertex at the same point gives it a fourth vertex. With the new lines the polygon keeps colour 5 and its three vertices, and both stray calls are dropped.

This matters because tests do judge drawing by these fields: some compare a recorded polygon's colour with an expected index, and others count the polygons of a given colour. A stray call that repaints a finished polygon makes such a check fail at the wrong place, or pass for the wrong reason. The existing comment already says that a colour with no polygon begun is dropped, so dropping it between polygons extends a rule that the recorder already has.

The second leak has the same shape. s_fxaa is a separate global that starts as true and is written by recSetFxAAEnabled. recordBind assigns a fresh Recorder{} to s_recorder, but s_fxaa is not part of Recorder, so that assignment leaves it alone. If one test calls setFxAAEnabled(false) and a later test in the same process binds again, getFxAAEnabled answers false there, while the same test run on its own gets true. With the new lines it answers true in both cases.

Both faults come from state that the entries need but that has no defined lifetime. I therefore put the two values in one small struct, RecorderState, whose member initialisers are the starting values: no polygon open, FXAA on. recordBind assigns a fresh RecorderState{} right beside the fresh Recorder{}. Setting s_fxaa to true by hand in recordBind would also work, but then the starting value would be written in two places, and the next remembered value could be forgotten in the same way.

I considered putting these fields in Recorder itself, since it is already reset at that point. However, Recorder is the record that tests read, and it is declared in the header. Whether a polygon is still open is bookkeeping of the entries, so it belongs next to them, and keeping it here also leaves the type that the tests use untouched.

For the polygon calls I use one helper, openPoly, which returns the polygon being drawn or null. It checks the polyOpen flag and also that polys is not empty. The second check is still needed because tests clear recorder().polys directly. If that happened while a polygon was open, the flag would still be true and back() on an empty vector would be undefined behaviour. I look the polygon up on each call instead of storing a pointer to it, because push_back can reallocate the vector and leave a stored pointer dangling.

A few cases keep their present behaviour on purpose. A polyBegin while another polygon is open still appends a new entry, and later calls go to that one. A polyEnd with no polygon open still increments ends, because the two counters are how a test can detect an unbalanced sequence, and ignoring the extra call would hide it. Calls between a begin and its end record exactly what they record today, including a colour that is set more than once, where the last one wins.

The remaining risk is a caller that depends on one of the leaks. The clipper probably sends the colour and every vertex between polyBegin and polyEnd, in which case no recorded polygon changes, but that order should be checked in the drawing code. In the same way, a test that switches FXAA off and then binds again expecting it to stay off would now see it on. That seems unlikely, since a new binding is meant to be a clean start, but a search for setFxAAEnabled in the tests settles it.

A test for the polygon rule should go through the bound table: begin, colour, three vertices, end, then another colour and another vertex, and expect the first colour, three vertices, and begins and ends both at 1. It should then begin a second polygon and check that its colour lands there and not on the first. For the setting, it should switch FXAA off, confirm that it reads false, call recordBind again and expect true. Two comments change as well: the introduction now says that recordBind resets the entries' own state, and the one on the colour names the polygon being drawn instead of the one begun last.

@@ -6,25 +6,49 @@
 namespace {
 
 // Puts entries into the global raster table that append polygons and lines to one shared Recorder,
-// so that a test can read what was drawn. recordBind fills the table, clears the record and makes
-// the target; View::Begin then sets a view frame and a clipper over that target. View::End and
-// recordUnbind take these down again.
+// so that a test can read what was drawn. recordBind fills the table, clears the record and the
+// entries' own state, and makes the target; View::Begin then sets a view frame and a clipper over
+// that target. View::End and recordUnbind take these down again.
 Recorder s_recorder;
 Bitmap* s_target = nullptr;
+
+// What the entries remember from call to call beside the record that the tests read. The
+// initialisers are the state of a newly bound table.
+struct RecorderState {
+    // Set from polyBegin to polyEnd, while the last polygon of the record takes a colour and
+    // vertices.
+    bool polyOpen = false;
+    bool fxaa = true;
+};
+RecorderState s_state;
+
+// The polygon being drawn. Null outside polyBegin and polyEnd, and also when a test has cleared
+// the recorded polygons since polyBegin. Looked up on each call, because the vector may move its
+// entries when it grows.
+Poly* openPoly() {
+    if (!s_state.polyOpen || s_recorder.polys.empty()) return nullptr;
+    return &s_recorder.polys.back();
+}
 
 void recPolyBegin(Bitmap* target, uint32_t flags) {
     ++s_recorder.begins;
     s_recorder.polys.push_back(Poly{flags, 0, {}, target ? bitmapWidth(target) : 0});
+    s_state.polyOpen = true;
 }
 void recPolySetColor(uint32_t colour) {
-    // The colour goes to the polygon begun last; with none begun it is dropped.
-    if (!s_recorder.polys.empty()) s_recorder.polys.back().colour = colour;
+    // The colour goes to the polygon being drawn; with none open it is dropped, so that a
+    // finished polygon keeps the colour it was drawn in.
+    if (Poly* poly = openPoly()) poly->colour = colour;
 }
 void recPolyVertex(const PolyVertex* v) {
-    if (!s_recorder.polys.empty()) s_recorder.polys.back().vertices.push_back(*v);
+    // Dropped with no polygon open, as the colour is.
+    if (Poly* poly = openPoly()) poly->vertices.push_back(*v);
 }
 void recPolyEnd() {
+    // Counted with no polygon open too: a test sees the stray call as begins and ends that
+    // differ.
     ++s_recorder.ends;
+    s_state.polyOpen = false;
 }
 void recAaLine(Bitmap*, uint32_t colour, Fixed16 x0, Fixed16 y0, Fixed16 x1, Fixed16 y1) {
     s_recorder.lines.push_back(Line{colour, x0, y0, x1, y1});
@@ -32,12 +56,11 @@
 bool recAccelerated() {
     return s_recorder.accelerated;
 }
-bool s_fxaa = true;
 void recSetFxAAEnabled(bool on) {
-    s_fxaa = on;
+    s_state.fxaa = on;
 }
 bool recGetFxAAEnabled() {
-    return s_fxaa;
+    return s_state.fxaa;
 }
 
 } // namespace
@@ -62,6 +85,9 @@
     g_rasterProcs.setFxAAEnabled = recSetFxAAEnabled;
     g_rasterProcs.getFxAAEnabled = recGetFxAAEnabled;
     s_recorder = Recorder{};
+    // With the record goes what the entries remember, so that no setting of an earlier test
+    // reaches this one.
+    s_state = RecorderState{};
     // Only one target lives at a time: the bitmap from an earlier recordBind is freed here and
     // must not be used after it.
     if (s_target) bitmapFree(s_target);
